The scene-flow test decides how to get to a button by comparing the row's button name with string literals inside its loop. The steps for one row therefore live away from the row, and a button renamed only in the table silently skips them. The steps that open the tutorial's pause screen are also written out a second time in the test about leaving the tutorial. Each row should state for itself what has to be opened before its press, and the pause-screen steps should exist once. The presses, frame counts and checks must stay as they are, and a failed preparation must still end the test.

The loop in the first test is meant to be driven by its table, but it is only partly so. Each row gives the button to press, the scene that opens, the music state and the number of clicks. What has to happen before the press is not in the row. The loop body works it out by building a std::string from s.press and comparing it with "OnclickBattle" and then with "OnclickBack". A reader of the table cannot tell that two of the three rows need preparation, and a reader of the loop has to match literals back to rows.

The comparison is also fragile. The button name serves both as the thing to press and as a hidden key that selects a branch. If a renamed button is updated in the row but not in the comparison, the branch is skipped without a word. The press that follows then most likely fails because its screen never opened, and the message points at the press rather than at the missing preparation. The compiler cannot help, since both sides are only text.

The second test has the same weakness in another form. It steps 30 frames, presses OnclickPause and steps one more frame before it presses OnclickBack, which is exactly what the "OnclickBack" branch of the loop does. If the way to the pause screen changes, for example because the stage needs more frames before its pause button works, both copies have to be found and changed together.

I move the two preparations into the SceneFlow fixture as OpenPreBattleWindow and OpenPauseScreen, and give Step a pointer to a SceneFlow member function called reach. The row for OnclickBattle names the first function, the row for OnclickBack names the second, and the row for OnclickStart holds nullptr because its button is on the screen already. The loop calls reach when there is one and no longer looks at the spelling of press to decide anything. The second test calls OpenPauseScreen directly.

An enum in the row with a switch in the loop would remove the string comparison too, but it would keep the steps inside the loop and leave the second test with its own copy. A std::function holding a lambda would work as well, yet it would still want a named function for the shared steps. A plain member pointer is enough here, because both preparations take no arguments and use only what the fixture and platform::GameObject offer. The two functions have to be public in SceneFlow: TEST_F derives a class from the fixture, and that class may not form &SceneFlow::OpenPauseScreen if the member is protected.

The point that needs care is how a failure ends the test. Today ASSERT_TRUE stands in the test body, so a failed press of OnclickPause returns from the test at once. Inside a fixture function the same ASSERT_TRUE returns only from that function, and the test would go on to press a button that is not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function it runs has failed fatally. The failure output gains one more entry that gives the calling line, which is useful now that two tests share the steps. In the loop the SCOPED_TRACE is still in scope during the call, so the row is still named.

Take the row for "OnclickBack" and "Main". Under the present lines the first comparison is false and the second is true, so the loop runs 30 frames, presses OnclickPause and runs one frame. Under the new lines reach is &SceneFlow::OpenPauseScreen, which does the same three things in the same order. For "OnclickStart" both comparisons are false today and nothing runs; with the new lines reach is nullptr and nothing runs either. Now suppose the battle button were renamed in its row alone. Today the comparison with "OnclickBattle" becomes false and OnclickFight is never pressed, while with the new lines the row still carries OpenPreBattleWindow and the window opens as before.

The order around the preparation matters and stays. GameManager::totalCoin is set before it, and clicksBefore is read after it, so clicks made while a window opens do not count towards s.clicks. The pre-battle function keeps its condition on OnclickContinue, because the leader pick stands in front of the window only on a new run. The comments that explain both routes move along with the steps they describe.

No new test case is needed, since these two tests are what the change touches and their expectations stay untouched. The note about the extra click on the OnclickBack row goes on a line of its own above the row, because the row grows too long to carry it at its end.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class SceneFlow : public GameStartTest {};
+class SceneFlow : public GameStartTest {
+public:  // the steps of a test name these by pointer
+    // From the menu: the battle button is in the pre-battle window (behind the leader pick on a
+    // new run).
+    void OpenPreBattleWindow() {
+        ASSERT_TRUE(Click("OnclickFight"));
+        harness->Step(2);
+        if (platform::GameObject::Find("OnclickContinue")) {
+            ASSERT_TRUE(Click("OnclickContinue"));
+        }
+        harness->Step();
+    }
+
+    // From the tutorial stage: the way out of it is its pause screen's back.
+    void OpenPauseScreen() {
+        harness->Step(30);
+        ASSERT_TRUE(Click("OnclickPause"));
+        harness->Step();
+    }
+};
 
 size_t Clicks() {
     const auto& played = AudioDevice::PlayedClips();
@@ -24,15 +43,17 @@
 
 TEST_F(SceneFlow, EverySceneChangePassesTheLoadingSceneWhichSavesAndClicks) {
     struct Step {
+        void (SceneFlow::*reach)();  // opens the screen the button is on; nullptr when it is on already
         const char* press;
         const char* opens;
         bool menuMusicMuted;
         size_t clicks;  // the loading scene's; the menu greets with one of its own
     };
     const Step steps[] = {
-        {"OnclickStart", "Tutorial", true, 1},
-        {"OnclickBack", "Main", false, 3},  // the pause screen's back gives a click of its own
-        {"OnclickBattle", "GamePlay", true, 1},
+        {nullptr, "OnclickStart", "Tutorial", true, 1},
+        // The pause screen's back gives a click of its own.
+        {&SceneFlow::OpenPauseScreen, "OnclickBack", "Main", false, 3},
+        {&SceneFlow::OpenPreBattleWindow, "OnclickBattle", "GamePlay", true, 1},
     };
     OpenTitle();
     AudioController* audio = AudioController::Instance();
@@ -40,20 +61,8 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.press) + " → " + s.opens);
         GameManager::totalCoin = ++coins;  // something the save must carry
-        if (std::string(s.press) == "OnclickBattle") {
-            // The battle button is in the pre-battle window (behind the leader pick on a new run).
-            ASSERT_TRUE(Click("OnclickFight"));
-            harness->Step(2);
-            if (platform::GameObject::Find("OnclickContinue")) {
-                ASSERT_TRUE(Click("OnclickContinue"));
-            }
-            harness->Step();
-        }
-        if (std::string(s.press) == "OnclickBack") {
-            // The way out of the tutorial stage is its pause screen's back.
-            harness->Step(30);
-            ASSERT_TRUE(Click("OnclickPause"));
-            harness->Step();
+        if (s.reach) {
+            ASSERT_NO_FATAL_FAILURE((this->*s.reach)());
         }
         size_t clicksBefore = Clicks();
         ASSERT_TRUE(Click(s.press));
@@ -73,9 +82,7 @@
     ASSERT_TRUE(Click("OnclickStart"));
     ASSERT_TRUE(StepUntilScene("Tutorial"));
     GameManager::coinStage = 40;  // earned in the tutorial: does not count for the run
-    harness->Step(30);
-    ASSERT_TRUE(Click("OnclickPause"));
-    harness->Step();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseScreen());
     ASSERT_TRUE(Click("OnclickBack"));
     ASSERT_TRUE(StepUntilScene("Main"));
     EXPECT_EQ(GameManager::tutorial, GameManager::kTutorialMenuHeroes);
